Two terminal keyboard tests, the one with a lone ESC during a save and the one for the keyboard flush, always sleep for a fixed time after typing, even when the key is already there. They should go on as soon as the key shows, without giving a slow machine less time than today.

Both tests type into the pseudo terminal and then sleep for a fixed time before they look. The lone ESC test calls `usleep(100000)` and then reads `int18_key_group_state(0)` once. The flush test calls `usleep(50000)` and then expects `int18_peek_key` to find the key. The sleeps have to cover a slow machine, so every run pays the full 100 ms and 50 ms even when the byte reaches the slave side almost at once. That is idle time on each pass through the suite.

Shortening the sleeps would only exchange time for flakiness. Waiting with `poll` on the slave descriptor would show that the byte has arrived, but not that a lone ESC has been recognised as such: "\x1b" can also begin a sequence, so that decision probably needs a moment in which nothing follows. I therefore repeat the look that the test is about, one millisecond apart, and stop when it succeeds. The encoder's own comments say that a save looks at ESC once a line or more often, so repeated looks match how the program uses this call.

The limits stay at 100 and 50 ms. The loop sleeps one millisecond after each failed look and looks once more after the last sleep, so the final look comes no earlier than the single look does today. If the ESC is recognised on the third look, the present lines still take at least 100 ms, while the new ones go on after two sleeps of a millisecond. If 'z' is there on the first look, the flush test does not sleep at all instead of waiting 50 ms. A key that never shows still fails after the full limit.

The checks must keep their force. `held` keeps the value of the latest look, so a missing ESC leaves bit 0 clear for the later expectation. In the flush test the result of the wait is itself expected to be true, and `key` is still compared with 'z' before the flush. One point to check is that an early look at a pending ESC does not disturb its recognition; a save's repeated looks probably depend on that already.

@@ -171,6 +171,17 @@
     }
 };
 
+// Looks a millisecond apart until look() is true, and once more after the
+// last wait; false when it is still not true after limit_ms.
+template <typename Look>
+bool seen_within(int limit_ms, Look look) {
+    for (int i = 0; i < limit_ms; ++i) {
+        if (look()) return true;
+        usleep(1000);
+    }
+    return look();
+}
+
 TEST_F(Keyboard, TheTerminalGivesKeysInRawModeAndIsRestoredAfterTheRun) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
@@ -187,8 +198,10 @@
         for (int i = 0; i < 3; ++i) keys.push_back(pc98::int18_read_key());
         raw_seen = !(pty.local_flags() & (ICANON | ECHO));
         pty.type("\x1b");  // a lone ESC during a save counts as held
-        usleep(100000);
-        held = pc98::int18_key_group_state(0);
+        seen_within(100, [&] {  // looked at again and again, as a save does
+            held = pc98::int18_key_group_state(0);
+            return (held & 1) != 0;
+        });
         pc98::dos_exit(1);
     });
     EXPECT_EQ(code, 1);
@@ -279,8 +292,7 @@
         uint16_t key = 0;
         EXPECT_FALSE(pc98::int18_peek_key(&key));
         pty.type("z");
-        usleep(50000);
-        EXPECT_TRUE(pc98::int18_peek_key(&key));
+        EXPECT_TRUE(seen_within(50, [&] { return pc98::int18_peek_key(&key); }));
         EXPECT_EQ(key, 'z');
         pc98::dos_flush_keyboard();
         EXPECT_FALSE(pc98::int18_peek_key(&key));
